The resupply payment test should cover units whose tanks or magazines are full or nearly full. Today its ground unit is short of both fuel and ammunition, and the checks on what a unit received only reject negative amounts, so a resupply that overfills a unit and charges for the excess could pass. Add ground units that lack only ammunition or lack nothing, and level bombers with nearly full and full tanks at a supplied airfield. No unit may end above its maximum fuel or ammunition, and each route must be seen to give ammunition as well as fuel.

The test named EveryPaymentIsTheCostOfWhatTheUnitReceived measures what a unit received as gotFuel and gotAmmo, then relates the payment to those amounts. The only direct conditions on the amounts themselves are that both are at least 0. That leaves the upper side open. If a route handed out more than the tanks hold and charged for all of it, the payment would still match the amount received, and these two checks would have no objection.

The ground unit in kKinds shows this well. It starts with 20 fuel out of 40 and 6 ammunition out of 10. Suppose a faulty resupply raised its fuel to 50. gotFuel would be 30, which satisfies the present check, and a payment of 30 points would agree with it, because a fuel point costs a tenth of the strength and the divisor here is 1. With an upper limit taken from the unit's own MaxFuel, the comparison becomes 50 against 40 and fails. A correct fill to 40 gives gotFuel 20 and passes both.

I therefore compare the final Fuel with MaxFuel and the final Ammo with MaxAmmo right after the existing lower limits. Reading the maxima from UnitData keeps the check the same for every kind and every supply rule. The alternative is an expected amount per kind, but that amount would probably differ between rules and routes, and the table would then have to restate the supply rules it is meant to test. A limit that holds everywhere says what matters without that.

The limit is most useful when the unit has little or no room. A ground unit at 40 of 40 fuel and 10 of 10 ammunition can neither gain nor lose anything without failing one of the two limits, so its received amounts must both be 0, and the payment must be 0 as well. The level bomber at 90 of 90 fuel gives the same certainty for an aircraft at a supplied airfield. SupplyOrderRefusal is documented to refuse a person's order that would give the unit nothing, so a press on either of these units should leave its turn alone too.

Two further kinds sit between empty and full. A level bomber at 80 of 90 has room for 10 points, which is less than its move rate of 20, so a route that hands out a whole move's fuel would take it to 100 and be caught. The ground unit with 40 of 40 fuel and 6 of 10 ammunition separates the ammunition payment from the fuel payment. At most 4 points of ammunition can arrive, and any fuel charge has nothing to hide behind.

All three ground kinds differ only in their starting fuel and ammunition, so writing the lambda out three times would repeat the same position, move mode and maxima. I move that setup into a helper beside the one for aircraft, which takes the two starting values. The existing ground kind keeps its description and its 20 and 6. The new kinds go at the end of the table, because other cases may select kinds by position and the earlier ones should not shift.

There is one more gap in the closing check. It proves that each route gave fuel in more than 3 cases, but it says nothing about ammunition, so a route that never rearmed anything would go unnoticed there. I count the cases with gotAmmo above 0 separately and require at least one per route. I keep that threshold low on purpose: how many rules supply ammunition on each route is a matter for the rules, and the aim is only to show that the ammunition payments were exercised. The existing fuel threshold stays at more than 3.

I avoid fuel gaps that the divisor does not divide evenly, as well as units of other strengths, since those would pin down rounding behaviour that is a separate question. The new kinds all use divisor 1 and the default strength of 10, so each fuel point costs exactly one reserve point under the rules that charge. Only the test changes, and the program's supply behaviour stays as it is. What remains is to run the new kinds through all three routes under every supply rule.

@@ -63,6 +63,16 @@
   UnitData(u, UnitField::Fuel) = static_cast<int16_t>(fuel);
   UnitData(u, UnitField::MaxAmmo) = 4;
   UnitData(u, UnitField::Ammo) = 4;
+  return u;
+}
+
+// A ground unit that holds at most 40 fuel and 10 ammunition.
+int GroundMover(int fuel, int ammo) {
+  const int u = AddMover(1, 2, 1, kMarch, 4);
+  UnitData(u, UnitField::MaxFuel) = 40;
+  UnitData(u, UnitField::Fuel) = static_cast<int16_t>(fuel);
+  UnitData(u, UnitField::MaxAmmo) = 10;
+  UnitData(u, UnitField::Ammo) = static_cast<int16_t>(ammo);
   return u;
 }
 
@@ -96,14 +106,16 @@
        return u;
      }},
     {"a ground unit short of fuel and ammunition", kSuppliedField, 1,
-     [] {
-       const int u = AddMover(1, 2, 1, kMarch, 4);
-       UnitData(u, UnitField::MaxFuel) = 40;
-       UnitData(u, UnitField::Fuel) = 20;
-       UnitData(u, UnitField::MaxAmmo) = 10;
-       UnitData(u, UnitField::Ammo) = 6;
-       return u;
-     }},
+     [] { return GroundMover(20, 6); }},
+    {"a ground unit short of ammunition alone", kSuppliedField, 1,
+     [] { return GroundMover(40, 6); }},
+    {"a ground unit that lacks nothing", kSuppliedField, 1,
+     [] { return GroundMover(40, 10); }},
+    // Room for less than a move's fuel, and for none.
+    {"a level bomber with nearly full tanks at a supplied airfield", kSuppliedField, 1,
+     [] { return Aircraft(kClassLevelBomber, 20, 90, 80); }},
+    {"a level bomber with full tanks at a supplied airfield", kSuppliedField, 1,
+     [] { return Aircraft(kClassLevelBomber, 20, 90, 90); }},
 };
 
 // The map: an airfield at (0, 0), a port at (0, 2) on the sea, land elsewhere, all of
@@ -181,7 +193,7 @@
 
 TEST(ResupplyPayment, EveryPaymentIsTheCostOfWhatTheUnitReceived) {
   platform::headless::Session s;
-  int given[3] = {};
+  int given[3] = {}, givenAmmo[3] = {};  // the cases in which each route gave some
   for (const Route route : {Route::Press, Route::ComputerOrder, Route::Upkeep})
     for (int rule = 0; rule <= 4; ++rule)
       for (const Kind& kind : kKinds) {
@@ -200,7 +212,11 @@
         const int64_t paid = wealth - Wealth();
         EXPECT_GE(gotFuel, 0);
         EXPECT_GE(gotAmmo, 0);
+        // Nothing beyond what the unit can hold: a full one receives nothing.
+        EXPECT_LE(UnitData(u, UnitField::Fuel), UnitData(u, UnitField::MaxFuel));
+        EXPECT_LE(UnitData(u, UnitField::Ammo), UnitData(u, UnitField::MaxAmmo));
         given[static_cast<int>(route)] += gotFuel > 0;
+        givenAmmo[static_cast<int>(route)] += gotAmmo > 0;
         if (rule == 2 || rule == 3) {
           // A fuel point costs a tenth of the strength, divided by the kind's divisor; an
           // ammunition point one reserve point.
@@ -219,9 +235,11 @@
           EXPECT_EQ(UnitData(u, UnitField::Moved), 0) << "the unit's turn was taken for nothing";
         }
       }
-  // Every route gave fuel somewhere: the payments above were tried.
-  for (const Route route : {Route::Press, Route::ComputerOrder, Route::Upkeep})
+  // Every route gave fuel and ammunition somewhere: the payments above were tried.
+  for (const Route route : {Route::Press, Route::ComputerOrder, Route::Upkeep}) {
     EXPECT_GT(given[static_cast<int>(route)], 3) << RouteName(route);
+    EXPECT_GT(givenAmmo[static_cast<int>(route)], 0) << RouteName(route) << " gave no ammunition";
+  }
   SupplyRule = 0;
 }
 
